The in-place chain test, in which a run fails while saving its end states, barely checks that the chain can go on afterwards. It runs the next day once, after all the failures, and asks only that it exits with 0 and that `theta.stk` has changed. A continuation with wrong states or wrong tables would pass.

After each failure, and again in place at the end, the next day should give the same states and the same dated table rows as that day run from the same start states before any failure.

The test claims that a failure at the end of a run does not hurt an in-place chain: the folder `grids` keeps the states the run started from, and the chain continues from them. The first half of that claim is well covered, because the kept states are held to the starting ones. The second half is weak. The closing lines run 2 January in `grids`, require exit status 0 and require that `theta.stk` differs from `start["theta.stk"]`. That proves the run did something, but not that it did the right thing.

The cause is that the test has no reference for 2 January. Without a result of that day that is known to be undisturbed, the only possible statement is that the state moved. So I first need such a result, and the right moment is directly after `start` is filled: `grids` then holds the states of 1 January and nothing has failed yet. Running the day from there into a folder of its own, `undisturbed`, leaves the starting states in `grids` alone, since only the output folder differs.

I considered comparing with a single run over 1 and 2 January instead. That would mix two questions: whether a warm start equals a continuous run, and whether a failure leaves traces. This test is about the second. With the same control text and the same starting states, the failure is the only thing that separates the two results, so a mismatch points straight at it. For that reason I keep the control text in one constant, `nextDay`, and use it for the reference, for the failing runs and for the continuations.

It also makes sense to continue after each case and not only at the end. Today the continuation comes after the whole loop, so a problem caused by an earlier case could be hidden by a later one, and a problem that does show does not say which case caused it. Inside the loop, once the `.partial` check has passed, I run the day into a folder named after `c.member`. Writing outside `grids` matters here, because the next case has to start from the same kept states, and it still compares them with `start`.

The states can be compared byte for byte. Both runs read the same text files and do the same arithmetic, so there is no rounding from an extra save and reload to allow for. For the tables I use `DatedRows` and `ExpectSameDatedRows`, the fixture's own means for comparing table rows by date. I walk through the files of `undisturbed`, so that a table missing after a failure is noticed. Walking through the files of the continued run would skip it silently.

The folder `grids` needs some care, because it already holds tables from 1 January and from the failing runs. I do not want the check to depend on whether a run replaces those tables or extends them. `ExpectSameDatedRows` takes the longer run's table before the shorter one's and probably goes through the rows of the latter, so I pass the table under test first and the undisturbed one last. Additional dates in `grids` then do no harm. A separate check that the table under test has dated rows at all covers a missing or empty file. I also require more than 40 compared tables, so that the loop cannot pass by comparing nothing.

Two examples show the difference. Suppose the continued run writes a changed `theta.stk` but a wrong 2 January row in `qg.stat`. Under the present lines the exit status is 0 and `theta.stk` differs from the start, so the test passes; under the new ones the row comparison fails. Suppose instead that `theta.stk` has changed but holds wrong water contents: the present inequality is satisfied, while the byte comparison with `undisturbed/theta.stk` fails and names the state.

All present checks stay, including the one that `theta.stk` has moved, which still guards against a run that leaves the old file in place. The cost is three more runs of one day: the reference and one for each of the two cases. A `SCOPED_TRACE` with the folder name tells a reader which continuation went wrong. The comment above the test also has to state the stronger promise.

@@ -615,6 +615,8 @@
 // the states of a run's end cannot be saved whole -- the storage content
 // file at the teardown, or a state stack inside the last step -- the folder
 // keeps the states the run started from, byte for byte, and the run says so.
+// The day run from the kept states, after each failure and at last in place,
+// gives the states and the tables of the same day run before any failure.
 TEST_F(ExampleWarmStart, AnInPlaceChainThatFailsAtItsEndKeepsTheStatesItStartedFrom)
 {
     RunResult r = Run(StatesAtTheEnd(WarmText(1, 1, 1, 1, false)), "grids");
@@ -625,6 +627,31 @@
         start[name] = dir_.Read(std::string("grids/") + name);
         ASSERT_FALSE(start[name].empty()) << name;
     }
+    // the next day from these states, in a folder of its own, before any failure
+    const ControlText nextDay = StatesAtTheEnd(WarmText(2, 1, 2, 1, true));
+    r = Run(nextDay, "undisturbed");
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    // the states and tables of that day in `folder`/ against the undisturbed
+    // run's (the tables in `folder`/ may hold other dates as well)
+    const auto expectUndisturbedDay = [&](const std::string& folder)
+    {
+        SCOPED_TRACE(folder);
+        for (const char* name : kStateFiles)
+            EXPECT_TRUE(dir_.Read(folder + "/" + name) == dir_.Read(std::string("undisturbed/") + name))
+                << name;
+        int tables = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.File("undisturbed")))
+        {
+            const std::string file = entry.path().filename().string();
+            const std::string undisturbed = dir_.Read("undisturbed/" + file);
+            if (DatedRows(undisturbed).empty()) continue;
+            ++tables;
+            const std::string written = dir_.Read(folder + "/" + file);
+            EXPECT_FALSE(DatedRows(written).empty()) << file;
+            ExpectSameDatedRows(file, written, undisturbed);
+        }
+        EXPECT_GT(tables, 40);
+    };
     struct Case
     {
         const char* member;  // the state whose temporary's name is taken by a folder
@@ -652,7 +679,7 @@
         // the temporary's name taken by a folder holding a file: the run
         // cannot free it, and the state's write fails
         dir_.Write(partial + "/not_this_runs", "");
-        r = Run(StatesAtTheEnd(WarmText(2, 1, 2, 1, true)), "grids");
+        r = Run(nextDay, "grids");
         torvi_test::ExpectEndedWith(r, c.code, c.messages, dir_.Path());
         for (const char* name : kStateFiles)
             EXPECT_TRUE(dir_.Read(std::string("grids/") + name) == start[name]) << c.member << ": " << name;
@@ -661,11 +688,18 @@
         std::filesystem::remove_all(dir_.File(partial));
         for (const auto& entry : std::filesystem::directory_iterator(dir_.File("grids")))
             EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
-    }
-    // once the name is free, the chain goes on from the states it kept
-    r = Run(StatesAtTheEnd(WarmText(2, 1, 2, 1, true)), "grids");
+        // the day runs from the kept states as if nothing had failed; written
+        // elsewhere, so that the next case starts from the same states
+        const std::string after = std::string("after_") + c.member;
+        r = Run(nextDay, after);
+        ASSERT_EQ(r.exitStatus, 0) << r.out;
+        expectUndisturbedDay(after);
+    }
+    // once the name is free, the chain goes on in place from the states it kept
+    r = Run(nextDay, "grids");
     ASSERT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_FALSE(dir_.Read("grids/theta.stk") == start["theta.stk"]);
+    expectUndisturbedDay("grids");
 }
 
 // A standard grid that fails after the first step's routing (the land-use
